A multipart part with headers but no content is misread when the next boundary follows its blank line directly, with no extra line break. That boundary and the part behind it are returned as content, so a form field is lost. Such a part should read as empty and the next part should be found.

When readHeaders finds the end of a header block, it erases `end + 4` bytes, which takes the blank line's CRLF along with the break that ends the last header. next() then enters InPart on the assumption, stated in its comment, that the body end supplies the CRLF the delimiter search needs. That fails for a part without content, where the blank line's CRLF can also be the one that opens the next delimiter. Once it is erased, only the dashes and the boundary are left at the front, and the search cannot match them.

Take boundary `b`, so `delim_` is `\r\n--b`, and suppose that after the first part's headers and their line break the input goes on with `\r\n--b\r\n`, a second header block, a blank line, `1` and `\r\n--b--`. At present the buffer starts with `--b\r\n` once the headers are parsed. The first match for `delim_` is the closing one, so the first part's content runs from `--b` to `1`, and the second part is never returned. If readHeaders erases `end + 2` instead, the buffer starts with `\r\n--b\r\n`, next() recognises a real delimiter at offset 0 and keeps the CRLF, and the first part reads as empty.

In every other case the kept CRLF must go before the part is returned, or it would become content. For content `--bc`, the buffer matches `delim_` but a `c` follows, so delimiterAt should reject it; the two bytes are dropped and the content is still `--bc`. Content that starts with its own `\r\n--b` fails the comparison at the third byte, so the break is dropped there too. I prefer settling this in next() to letting read() accept a delimiter without its CRLF, because read() would then need to know whether it is at the very start of a part.

The buffer may end before the question is settled, so next() has to call fill() while the bytes so far agree with `delim_` and delimiterAt still answers 0. A caller can notice one effect: when few bytes follow the headers, a read or size-limit error may now come from next() instead of the first read(). At the end of the body delimiterAt has to stop answering 0, which its handling of `eof_` should ensure. Tests should pin down an empty part before another part and before the closing boundary, content starting with `--bc`, and a body that ends right after the headers.

@@ -173,8 +173,9 @@
           part.contentType = std::string(value);
         }
       }
-      // Erased only now, because the views parsed above point into buf_.
-      buf_.erase(0, end + 4);
+      // Erased only now, because the views parsed above point into buf_. The blank line's own break
+      // stays in front, as it may already belong to the next delimiter; next() decides.
+      buf_.erase(0, end + 2);
       return {};
     }
     // Tested only after the search fails: buf_ may already hold much of the part's body, so its
@@ -239,8 +240,15 @@
   // The header block may be empty, in which case the blank line follows at once.
   buf_.insert(0, "\r\n");
   if (auto s = readHeaders(part); !s) return s.error();
-  // readHeaders consumed the blank line; the body follows. The delimiter search needs its leading CRLF,
-  // which the body end supplies.
+  // buf_ now starts with the blank line's break, and the content follows. In a part without content that
+  // break may also open the next delimiter; it then stays, so that read() meets the delimiter at the
+  // front. Otherwise it is dropped, as it isn't content. More is read only while the bytes so far match
+  // delim_ and delimiterAt() can't tell yet (0).
+  int real = 0;
+  while (buf_.compare(0, delim_.size(), delim_, 0, buf_.size()) == 0 && (real = delimiterAt(0)) == 0) {
+    if (auto s = fill(); !s) return s.error();
+  }
+  if (real != 1) buf_.erase(0, 2);
   state_ = State::InPart;
   return std::optional<MultipartPart>(std::move(part));
 }
